The test for unwritable bitmap paths misses leftovers: when the target is a folder, a stray temporary lands outside the directory it inspects. It also checks the error message only for the missing folder. Each refused path should prove both, so regressions show.

The test promises that refused writes leave nothing behind, and it counts the entries of `dir.path()` at the end to prove it. `WriteFileAtomically` puts its temporary beside the target, under a name of the form `.NAME.tmp` plus a number. For the folder case the target is `dir.path()` itself, so "beside" means the parent of the scratch folder, which the loop never looks at. If the scratch folder is `/tmp/abc` and the failed write leaks `/tmp/.abc.tmp1`, `entries` is still 0 and the test passes. This case probably matters most, because an existing writable folder probably gets past the early refusal and fails only at the rename, when the temporary already exists.

The second weakness is `error`. It is checked once, after the missing-folder case, and is not cleared or checked afterwards. A call that returns false without saying why goes unnoticed in the folder and read-only cases, although `WriteBitmapFile` promises a reason on failure. Checking it again without clearing it would prove nothing, since the first message would still be there.

I make the refused folder a child of the scratch folder, named `folder.bmp`. The same leak then appears as `.folder.bmp.tmp1` inside `dir.path()`, `entries` becomes 1 and the test fails as it should. Scanning the parent instead would be fragile, because it is the system's temporary folder and other processes write there. The child is as empty as the scratch folder is at that point in the present test, so the write is refused for the same reason. I also assert that it is still a directory afterwards.

The count has to leave out the new folder as well as `readOnly`, and it should descend into subfolders so that a file dropped inside `folder.bmp` counts too. `error` is cleared before the folder and read-only calls and must be non-empty after each. The read-only checks stay under the `access` condition, because root can write to that file anyway. These expectations follow from what the two write functions already promise, so no program code has to change.

@@ -60,16 +60,26 @@
   std::string error;
   EXPECT_FALSE(WriteBitmapFile(image, dir.File("missing/folder/x.bmp"), &error));
   EXPECT_FALSE(error.empty());
-  EXPECT_FALSE(WriteBitmapFile(image, dir.path().string(), &error));  // a folder
+  // A folder as the target. The temporary is made beside the target, so the folder lies inside
+  // dir, where the count below sees what is left.
+  const std::string folder = dir.File("folder.bmp");
+  std::filesystem::create_directory(folder);
+  error.clear();
+  EXPECT_FALSE(WriteBitmapFile(image, folder, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
   const std::string readOnly = dir.File("read-only.bmp");
   WriteFile(readOnly, "old");
   std::filesystem::permissions(readOnly, std::filesystem::perms::owner_read);
   if (access(readOnly.c_str(), W_OK) != 0) {  // root can write anyway
+    error.clear();
     EXPECT_FALSE(WriteBitmapFile(image, readOnly, &error));
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(ReadFile(readOnly), "old");
   }
   size_t entries = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir.path())) entries += e.path() != readOnly;
+  for (auto& e : std::filesystem::recursive_directory_iterator(dir.path()))
+    entries += e.path() != readOnly && e.path() != folder;
   EXPECT_EQ(entries, 0u) << "a temporary file was left behind";
 }
 
